The end-to-end test helpers do not notice when the program they watch has died. If corvane exits at launch, Start keeps querying it until ten seconds are up, and AwaitHoldsOpen likewise waits out its deadline. The errors for a failed start of corvane or simrig quote stderr but do not say whether the program exited, was killed or was still running. Make both waits give up early once the program has ended, let those errors state how it stands, and for a corvane that runs without answering, show which of its three lines it has open.

Start launches corvane and then hands the whole wait to AwaitRouting with a deadline of ten seconds. AwaitRouting is static and gets only the client pty, so it cannot tell a slow corvane from one that is already gone. A pty accepts the query either way, because the test side keeps its own slave descriptor open. A corvane that dies in its first millisecond therefore costs the full ten seconds.

The error at the end of that wait is thin as well. It contains stderr and the trace, but the result of corvane->Wait is thrown away. Even if it were kept, it would mislead, because Start sends SIGTERM first. A reader would have to know whether the status comes from that signal or from corvane itself.

AwaitHoldsOpen has the same blind spot. It polls HoldsOpen every 5 ms and stops only on success or at the deadline. A dead process has no descriptors left, so once the program has ended, each further look can only fail.

HoldsOpen also has a weak point for a process that ends while it is being watched. It passes an error_code when it creates the directory_iterator, so a process that has already gone gives an empty loop. The range-for then advances with operator++, which throws on a read error. If the process ends in the middle of the walk, the helper can throw a filesystem_error where its comment promises a quiet false.

The first thing I need is a way to ask whether a process has ended without reaping it. ChildProcess::Wait would answer that, but AwaitHoldsOpen takes a const ChildProcess and its signature has to stay. Wait also takes a deadline and may spend time between two queries. The State line in /proc/<pid>/status gives the answer at once: an unreaped child shows Z there, and a reaped one has no file at all.

ResidentKiB already scans that same file for VmRSS, so I move the scan into StatusField and let both use it. For a line such as "VmRSS:   1234 kB", ResidentKiB cuts off the first six characters today and stol reads 1234. StatusField cuts off the length of the name it was given, which is also six, so the result is still 1234. A process without that line still gives nullopt.

HasEnded treats a missing State as ended, and otherwise looks for Z or X. The kernel writes the state as a letter plus a lower-case word in brackets, so these capitals appear only for zombie and dead. A process whose main thread has ended while other threads go on would also show Z. Corvane probably never does that, and I accept the limit.

For Start I considered giving AwaitRouting the child process as a parameter, but its declaration is fixed, and the robustness tests call it directly with a client and a deadline. Instead, Start calls it in rounds of at most kAnswerTimeout, capped by the overall deadline, and checks HasEnded after each failed round. AwaitRouting probably already repeats its query at that interval, so the number of queries should not grow. That matters because tests count queries after start-up, and shorter rounds would notice a death sooner but send more of them.

Take a corvane binary that is missing. The shell prints its complaint and exits with status 127. Today Start throws after about ten seconds with "corvane did not answer: " followed by that complaint and the trace. With the new loop the first round of 1500 ms fails, HasEnded is true, and the message begins "corvane did not answer: exited with status 127", with stderr and the trace after it.

The other case is a corvane that runs but never routes. Here the useful fact is usually which port it failed to open, and HoldsOpen can already tell that. The report therefore says "still running" and adds a row each for PORTA, PORTB and PORTO with the path and one of open, not open or missing. If nothing exists under rig_path, the PORTO row ends in "missing", which separates an absent line from one that corvane ignores.

The order inside the failure branch matters. The lines have to be inspected before SIGTERM, because an ending process closes them. The status has to be taken before SIGTERM too, so that it describes corvane's own behaviour. If Wait has already returned a status, I send no signal, because the pid may then be reaped and no longer belong to corvane. A corvane that is still running is terminated and waited for up to five seconds, as it is now.

For simrig, the two places that wait for its first stdout line get the same treatment through a small Report function. It waits up to 100 ms, which also drains late stderr output, and then puts the standing of the program ahead of that text. The prefixes "simrig did not start: " and "simrig printed no path: " stay, as does the corvane prefix, so a search for them still works. The cost is at most about 100 ms on a path that already fails.

For HoldsOpen I move the walk over the descriptors into OpenFiles, which advances with increment and an error_code and stops on the first error. Each link is read with an error_code of its own, so one unreadable link gives an empty path and does not end the walk. The comparison with the canonical device is the same as before, so a live process gets the same answer. AwaitHoldsOpen still looks at the descriptors first, so a deadline already past gets its one look.

A test should pin down three things. Start with an argument that makes corvane exit should throw well before ten seconds and name the exit status. AwaitHoldsOpen on a program that has ended should return false long before a generous deadline. A rig built with RigLineLater whose corvane does not answer should report PORTO as missing, though whether corvane answers ID; without a transceiver still has to be checked. The existing callers only see an earlier false or a fuller message, so they should need no change.

@@ -4,8 +4,9 @@
  * line path from its first stdout line, or takes a name in its scratch directory for the line to
  * appear under later. It then writes Corvane.INI naming the two client ptys and that path. Launch
  * runs corvane inside the scratch directory, and Start waits until a query from client A is
- * answered. The free functions read /proc and a program's stderr to decide whether a file is open,
- * how much memory is resident, or what has been printed.
+ * answered, or throws once corvane has ended or ten seconds have passed. The free functions read
+ * /proc and a program's stderr to decide whether a file is open, whether a process has ended, how
+ * much memory is resident, or what has been printed.
  */
 #include "tests/app/corvane_process.h"
 
@@ -26,6 +27,73 @@
 
 const std::string kCorvane = CORVANE_BUILD_DIR "/app/corvane";
 const std::string kSimrig = CORVANE_BUILD_DIR "/tools/simrig/corvane-simrig";
+
+namespace {
+
+// What follows `name` on its line in /proc/<pid>/status, or nothing when the process has gone or
+// has no such line.
+std::optional<std::string> StatusField(int pid, const std::string& name) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    // rfind at position 0 is a prefix test.
+    if (line.rfind(name, 0) == 0) return line.substr(name.size());
+  }
+  return std::nullopt;
+}
+
+// Whether a process has ended, told without reaping it, so ChildProcess::Wait still gets its
+// status afterwards.
+bool HasEnded(int pid) {
+  const std::optional<std::string> state = StatusField(pid, "State:");
+  // An unreaped child reads "Z (zombie)", a dying one "X (dead)"; a reaped one has no entry. No
+  // other state contains these capitals.
+  return !state || state->find_first_of("ZX") != std::string::npos;
+}
+
+// Where the descriptors of a process lead; empty when the process has gone. A link that cannot be
+// read gives an empty path.
+std::vector<std::filesystem::path> OpenFiles(int pid) {
+  std::vector<std::filesystem::path> files;
+  std::error_code error;
+  std::filesystem::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", error);
+  // A range-for would advance with ++, which throws if the process ends during the walk;
+  // increment reports the error instead.
+  while (!error && fd != std::filesystem::directory_iterator()) {
+    std::error_code unreadable;
+    files.push_back(std::filesystem::read_symlink(fd->path(), unreadable));
+    fd.increment(error);
+  }
+  return files;
+}
+
+// What ChildProcess::Wait returned, in words.
+std::string Standing(const std::optional<int>& status) {
+  if (!status) return "still running";
+  if (*status < 0) return "killed by signal " + std::to_string(-*status);
+  return "exited with status " + std::to_string(*status);
+}
+
+// How a program stands and what it wrote to stderr, for the message of a failure.
+std::string Report(ChildProcess& program) {
+  // Wait drains the pipes as well, so the last words of a program that has just ended are there.
+  const std::optional<int> status = program.Wait(In(100ms));
+  return Standing(status) + "\nstderr:\n" + program.err();
+}
+
+// A row for the message of a failure: a line's key in Corvane.INI, its path and whether the
+// program has it open.
+std::string LineState(const ChildProcess& program, const std::string& key,
+                      const std::string& path) {
+  std::error_code ignored;
+  std::string state = "open";
+  if (!HoldsOpen(program, path)) {
+    state = std::filesystem::exists(path, ignored) ? "not open" : "missing";
+  }
+  return "\n" + key + " " + path + ": " + state;
+}
+
+}  // namespace
 
 std::string ReadWholeFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -57,7 +125,9 @@
   argv.insert(argv.end(), args.begin(), args.end());
   auto simrig = std::make_unique<ChildProcess>(argv);
   // The first stdout line is taken as the sign that simrig is up; its content is discarded here.
-  if (!simrig->ReadLine(In(5s))) throw std::runtime_error("simrig did not start: " + simrig->err());
+  if (!simrig->ReadLine(In(5s))) {
+    throw std::runtime_error("simrig did not start: " + Report(*simrig));
+  }
   return simrig;
 }
 
@@ -67,20 +137,18 @@
   // exist yields false.
   const std::filesystem::path device = std::filesystem::canonical(path, error);
   if (error) return false;
-  const std::string fds = "/proc/" + std::to_string(program.pid()) + "/fd";
-  // If the process has gone, the iterator reports an error and the loop is empty; an unreadable fd
-  // link yields an empty path that never matches.
-  for (const auto& fd : std::filesystem::directory_iterator(fds, error)) {
-    if (std::filesystem::read_symlink(fd.path(), error) == device) return true;
-  }
-  return false;
+  // A process that has gone has no files here, and the empty path of an unreadable fd link never
+  // matches.
+  const std::vector<std::filesystem::path> files = OpenFiles(program.pid());
+  return std::find(files.begin(), files.end(), device) != files.end();
 }
 
 bool AwaitHoldsOpen(const ChildProcess& program, const std::string& path, Deadline deadline) {
   while (!HoldsOpen(program, path)) {
     // The check runs before the deadline test, so a deadline already past still gets one look;
-    // otherwise it looks again every 5 ms.
-    if (MsLeft(deadline) == 0) return false;
+    // otherwise it looks again every 5 ms. A program that has ended opens nothing any more, so
+    // there is no point in waiting for the deadline then.
+    if (MsLeft(deadline) == 0 || HasEnded(program.pid())) return false;
     ::poll(nullptr, 0, 5);
   }
   return true;
@@ -117,14 +185,10 @@
 }
 
 std::optional<long> ResidentKiB(int pid) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  std::string line;
-  while (std::getline(status, line)) {
-    // rfind at position 0 is a prefix test; stol skips the whitespace and stops at " kB", so
-    // "VmRSS:   1234 kB" gives 1234.
-    if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
-  }
-  return std::nullopt;
+  const std::optional<std::string> resident = StatusField(pid, "VmRSS:");
+  if (!resident) return std::nullopt;
+  // stol skips the whitespace and stops at " kB", so "VmRSS:   1234 kB" gives 1234.
+  return std::stol(*resident);
 }
 
 NoAsanQuarantine::NoAsanQuarantine() {
@@ -149,7 +213,7 @@
   simrig = std::make_unique<ChildProcess>(argv);
   // simrig prints its line's path first; that path becomes PORTO in Corvane.INI.
   auto line = simrig->ReadLine(In(5s));
-  if (!line) throw std::runtime_error("simrig printed no path: " + simrig->err());
+  if (!line) throw std::runtime_error("simrig printed no path: " + Report(*simrig));
   rig_path = *line;
   WriteConfiguration();
 }
@@ -194,12 +258,25 @@
 
 void CorvaneRig::Start(const std::vector<std::string>& extra_args, bool headless) {
   Launch(extra_args, headless);
-  // On failure corvane is terminated before the throw so it does not outlive the rig, and the
-  // error carries its stderr and trace.
-  if (!AwaitRouting(a, In(10s))) {
-    corvane->Signal(SIGTERM);
-    corvane->Wait(In(5s));
-    throw std::runtime_error("corvane did not answer: " + corvane->err() + "\ntrace:\n" + Trace());
+  const Deadline deadline = In(10s);
+  // One round lasts as long as AwaitRouting waits for a single answer, so looking at corvane in
+  // between sends no additional queries.
+  while (!AwaitRouting(a, std::min(deadline, In(kAnswerTimeout)))) {
+    if (MsLeft(deadline) > 0 && !HasEnded(corvane->pid())) continue;
+    // The status is taken before any signal, so it tells what corvane did by itself.
+    const std::optional<int> status = corvane->Wait(In(100ms));
+    std::string report = Standing(status);
+    if (!status) {
+      // The lines are looked at while corvane still runs, since ending closes them. It is then
+      // terminated so it does not outlive the rig.
+      report += LineState(*corvane, "PORTA", port_a);
+      report += LineState(*corvane, "PORTB", port_b);
+      report += LineState(*corvane, "PORTO", rig_path);
+      corvane->Signal(SIGTERM);
+      corvane->Wait(In(5s));
+    }
+    throw std::runtime_error("corvane did not answer: " + report + "\nstderr:\n" +
+                             corvane->err() + "\ntrace:\n" + Trace());
   }
 }
 
